Several failures in the segment chain are silent or misreported. A failed seek to the next `movi` list prints the same "EndOfMovi" trace as the normal end of the media. No message is printed when no list holds a wanted position, when going to a place of delivery fails, when memory for a segment record runs out, or when a list grows and its stated size can no longer be remembered. Each of these should give an error-level message that says what failed and where. Result codes and reader state must stay as they are.

I start with `EnterNextSegment`, because its message is wrong and not just missing. When there is no next segment, it calls `LogEndOfMovi` and returns `LX_AVIREAD_END_OF_MEDIA`, which is right. When there is a next segment but the input cannot go there, it calls the same `LogEndOfMovi` and returns `LX_ERR_AVIREAD_SEEK`. The two results differ, but the trace is the same.

The trace also gives the wrong numbers for a failed seek. It prints `moviSize` and `moviOffset` from the reader state, which describe the first `movi` list, and not the offset that the seek was meant to reach. It is printed at `kLevelChunk`, the level of delivered chunks, so someone who enables only the error level sees nothing at all.

Take a first list at offset 2060 with 1000 bytes and a next list at 5000, and let the seek fail. Today the trace says `EndOfMovi: (moviSize=0.1000 )Rewind 0.2060`, and a reader of the log concludes that the file ended normally. With the new lines the message is "The seek to the movi list at 0.5000 has failed", at `kLevelError`. The function still returns `LX_ERR_AVIREAD_SEEK`.

The present condition also merges two causes. Either `lxalAviRead_FileSeekPossible` is already 0, so that no seek is attempted, or `SeekAndRemember` is called and fails. I split them into two tests, each with its own text. The order is the same as before, so no seek is attempted when the flag is 0. The first text says that the input cannot seek or that an earlier seek has failed, because `SeekAndRemember` stores its outcome in that flag and a zero can come from either.

`EnterNextSegment` sets `pCurrentAvix` to the next list before it tries the seek, and a failure leaves it there while `CurrentOffset` keeps its old value. I considered restoring the old segment on failure. That changes what the next call for a chunk does after the error, and default mode deliberately keeps old behaviour, so callers may depend on it. It does not belong in a change about reporting, and I leave the state exactly as it is.

`EnterSegmentOf` returns false without a word when no list holds the target. The pending-jump code and the audio-resume code both test this result, so a bad index offset probably ends as a failed jump with no hint of which position was wrong. I add a small function, `LogNoSegment`, that prints the target, the number of lists, the start of the first one and the end of the last one. With these numbers one can tell an offset far beyond the media from one that is slightly off.

With the two lists from before, the second one also 1000 bytes long, the target 7000 lies behind both. The present lines return false and print nothing. The new ones return false and print "No movi list holds the position 0.7000 (lists: 2, from 0.2060 to 0.6000)". A target can also fail although it lies inside the printed range, because there can be a gap between two lists. That is why the message gives the number of lists and does not claim that the position is outside the range.

`LogNoSegment` has to find both ends of the chain from whichever segment is current, so it follows `pPrevAvix` and then `pNextAvix`. This work is useless while the level is off, so the function returns at once unless `IsLogged(kLevelError)` holds. In the branch without a record, the argument is the local copy `onlySegment`. `CurrentSegment` builds that copy with null links, so both loops end immediately and the message counts one list. The copy is alive for the whole call, and no pointer to it is kept.

`GoToPlace` sets the offset and the segment and returns the outcome of the seek. One caller in the audio-resume code ignores the result on purpose, with a comment that the next read fails as well. There the cause is lost completely, since only the later read reports anything. The new message gives the position of delivery and the file offset, because these two differ when positions are relative: position 4 with a `moviOffset` of 2060 is file offset 2060. The assignments before the seek stay where they are, and the return value is unchanged.

For memory, `StartSegments` returns `LX_ERR_AVIREAD_NO_MEMORY` and `AppendSegment` returns null, both silently, although `AppendSegment` does trace a successful allocation. The first one can name `moviOffset`. The second one names the list behind which the record was wanted, or the first `movi` list when `pTail` is null. I do not print `moviOffset` in that null case, because the walk that starts a chain this way may not have set it yet.

The last silent case is `Grow`. `s_grown` has eight places, and when all of them belong to other lists, `std::find_if` returns the end and the list grows without its stated size being stored. `UndoGrowth` then has nothing to restore for it, so a later walk probably meets that list at its grown length. Suppose a ninth list at offset 9000 states 400 bytes and grows to the end 10000. Its size becomes 1000 and the 400 is lost. The new message names the offset and the 400 bytes.

A walk may call `Grow` many times for the same list, probably once for each chunk beyond the stated end. One message per call would flood the log and print sizes that have already grown. I therefore remember the list reported last in `s_pUnremembered` and stay silent while it is the same list. `ForgetGrowth` clears this pointer together with the table, so it does not outlive a reset, and it is only compared, never dereferenced. A larger or growing table would be the other way, but that changes which sizes are restored, and the limit is deliberate.

I write the messages directly through `LX_LOG` with `LX_HILO`, like the traces already here, so a build without messages still compiles them away. A message table as used for the index families would be excessive, because no second family says the same things in other words. `LogEndOfMovi` keeps its text and level, and now gets a comment that it stands for the end of the media alone.

A test should make the seek to a second list fail and check that the result is `LX_ERR_AVIREAD_SEEK`, that the error message names the second list's offset, and that "EndOfMovi" does not appear. A file that ends normally should still print "EndOfMovi" and no error from this function. Further cases are a target behind the last list, a target in a gap, and nine grown lists with repeated growth of the ninth, which must give exactly one message. If an existing test compares whole traces of a failed seek, it has to be checked, since that text changes on purpose.

@@ -26,7 +26,25 @@
 };
 GrownList s_grown[8];
 
-void ForgetGrowth() { std::fill(std::begin(s_grown), std::end(s_grown), GrownList{}); }
+// The list reported last because s_grown had no place for it. A walk lets the same list grow many times.
+const Segment* s_pUnremembered = Null;
+
+void ForgetGrowth()
+{
+    std::fill(std::begin(s_grown), std::end(s_grown), GrownList{});
+    s_pUnremembered = Null;
+}
+
+// Reports, once in a row, a list that grows while s_grown is full: UndoGrowth cannot give it its stated size back.
+void ReportUnremembered(const Segment& list)
+{
+    if (s_pUnremembered == &list) {
+        return;
+    }
+    s_pUnremembered = &list;
+    LX_LOG(kLevelError, "No room to remember the size of the movi list at %d.%d: it keeps its growth beyond %d bytes",
+           LX_HILO(StartOf(list)), list.moviDataSize);
+}
 
 } // namespace
 
@@ -35,7 +53,9 @@
     auto* const pKnown = std::find_if(std::begin(s_grown), std::end(s_grown), [&](const GrownList& grown) {
         return grown.pList == &list || grown.pList == Null;
     });
-    if (pKnown != std::end(s_grown) && pKnown->pList == Null) {
+    if (pKnown == std::end(s_grown)) {
+        ReportUnremembered(list);
+    } else if (pKnown->pList == Null) {
         *pKnown = {&list, list.moviDataSize};
     }
     list.moviDataSize = static_cast<UInt32>(end - StartOf(list));
@@ -58,6 +78,8 @@
     ReleaseSegments(pAviInfo);
     pAviInfo->pCurrentAvix = AllocateRecord<Segment>();
     if (pAviInfo->pCurrentAvix == Null) {
+        LX_LOG(kLevelError, "No memory for the record of the first movi list at %d.%d",
+               LX_HILO(pAviInfo->moviOffset));
         return LX_ERR_AVIREAD_NO_MEMORY;
     }
     pAviInfo->pCurrentAvix->moviDataOffset = pAviInfo->moviOffset;
@@ -69,6 +91,12 @@
 {
     auto* const pSegment = AllocateRecord<Segment>();
     if (pSegment == Null) {
+        if (pTail == Null) {
+            LX_LOG(kLevelError, "No memory for the record of the first movi list");
+        } else {
+            LX_LOG(kLevelError, "No memory for the record of the movi list behind the one at %d.%d",
+                   LX_HILO(StartOf(*pTail)));
+        }
         return Null;
     }
     LX_LOG(kLevelHeader, "Allocated memory for AVIX RIFF structure");
@@ -122,6 +150,28 @@
 
 namespace {
 
+// Reports a position that no segment holds, with the extent of the chain that `pAny` belongs to. There may be gaps
+// between the lists, so the position can lie inside this extent.
+void LogNoSegment(const Segment* pAny, UInt64 target)
+{
+    if (!IsLogged(kLevelError)) {
+        return;
+    }
+    const Segment* pFirst = pAny;
+    while (pFirst->pPrevAvix != Null) {
+        pFirst = pFirst->pPrevAvix;
+    }
+    const Segment* pLast = pFirst;
+    UInt32 lists = 1;
+    while (pLast->pNextAvix != Null) {
+        pLast = pLast->pNextAvix;
+        ++lists;
+    }
+    LX_LOG(kLevelError, "No movi list holds the position %d.%d (lists: %d, from %d.%d to %d.%d)", LX_HILO(target),
+           lists, LX_HILO(StartOf(*pFirst)), LX_HILO(EndOf(*pLast)));
+}
+
+// For the end of the media alone: a next list that cannot be reached is an error with a message of its own.
 void LogEndOfMovi(const lxAviReadCore_AviInfo_t* pAviInfo)
 {
     LX_LOG(kLevelChunk, "\n*** EndOfMovi: (moviSize=%d.%d )Rewind %d.%d***\n", LX_HILO(pAviInfo->moviSize),
@@ -156,8 +206,14 @@
         return LX_AVIREAD_END_OF_MEDIA;
     }
     pAviInfo->pCurrentAvix = pNext;
-    if (lxalAviRead_FileSeekPossible == 0 || !SeekAndRemember(pAviInfo, StartOf(*pNext), kFromStart)) {
-        LogEndOfMovi(pAviInfo);
+    if (lxalAviRead_FileSeekPossible == 0) {
+        LX_LOG(kLevelError,
+               "Cannot go to the movi list at %d.%d: the input cannot seek, or an earlier seek has failed",
+               LX_HILO(StartOf(*pNext)));
+        return LX_ERR_AVIREAD_SEEK;
+    }
+    if (!SeekAndRemember(pAviInfo, StartOf(*pNext), kFromStart)) {
+        LX_LOG(kLevelError, "The seek to the movi list at %d.%d has failed", LX_HILO(StartOf(*pNext)));
         return LX_ERR_AVIREAD_SEEK;
     }
     pAviInfo->CurrentOffset = StartOf(*pNext);
@@ -168,20 +224,32 @@
 {
     if (pAviInfo->pCurrentAvix == Null) {
         Segment onlySegment = CurrentSegment(pAviInfo);
-        return FindSegment(&onlySegment, target) != Null;
+        const bool bHeld = FindSegment(&onlySegment, target) != Null;
+        if (!bHeld) {
+            LogNoSegment(&onlySegment, target);
+        }
+        return bHeld;
     }
     Segment* const pSegment = FindSegment(pAviInfo->pCurrentAvix, target);
-    if (pSegment != Null) {
-        pAviInfo->pCurrentAvix = pSegment;
-    }
-    return pSegment != Null;
+    if (pSegment == Null) {
+        LogNoSegment(pAviInfo->pCurrentAvix, target);
+        return false;
+    }
+    pAviInfo->pCurrentAvix = pSegment;
+    return true;
 }
 
 bool GoToPlace(lxAviReadCore_AviInfo_t* pAviInfo, const DeliveryPlace& place)
 {
     pAviInfo->CurrentOffset = place.uiOffset;
     pAviInfo->pCurrentAvix = place.pSegment;
-    return SeekAndRemember(pAviInfo, FileOffsetOf(pAviInfo, place.uiOffset), kFromStart);
+    const UInt64 fileOffset = FileOffsetOf(pAviInfo, place.uiOffset);
+    if (!SeekAndRemember(pAviInfo, fileOffset, kFromStart)) {
+        LX_LOG(kLevelError, "The seek to the position %d.%d of delivery, file offset %d.%d, has failed",
+               LX_HILO(place.uiOffset), LX_HILO(fileOffset));
+        return false;
+    }
+    return true;
 }
 
 } // namespace lxAviReadCore
